The md 1.x detector takes any device that holds a role as a full member, even when its superblock says the data are not all in place. A device md is still rebuilding is read past the point the rebuild reached, and an array stopped during a reshape is read by a single layout that fits only part of it. Both can return wrong bytes with no error. A member with an unfinished rebuild should be passed over quietly, as a spare is. A reshaping array should be refused as unsupported, with its name in the message. An assembled group should also notice when a member enters either state.

The detector decides whether a device belongs to an array from its role: if `role` is below `raid_disks` and `raid_disks` is within `max_raid_disks`, it goes on to build the group. Spares and faulty devices drop out there, because their roles 0xffff and 0xfffe are never below the count. Holding a role is not the same as holding the data, though. md gives a device its role when a rebuild onto it starts, not when the rebuild ends.

The superblock records that difference in its feature map, a 32-bit word at offset 8 between the major version and the array uuid. Bit 2 says that the recovery offset at byte 152 is meaningful, which md sets on a device that is not yet in sync. Bit 4 says that a reshape is in progress. The present constants go from `sb_major_off` straight to `sb_uuid_off`, and from `sb_super_offset_off` straight to `sb_dev_number_off`, so neither field has a name and the acceptance path consults neither.

Take a RAID1 of two devices where the second has role 1, a used size of 204800 sectors, feature map 2 and recovery offset 65536. Under the present lines, role 1 is below 2, so the device becomes a full member with `member_size` 204800. Its sectors from 65536 to 204799 still hold whatever was on the disk before. A mirror read that lands on this member probably returns those bytes as they are, since nothing marks them as bad.

With the new lines the same superblock gives `data_state::rebuilding`, because 65536 is below 204800, and the detector returns null without setting an error. The array is then assembled from its other members. For a mirror, or for a parity array that is short of one device, that is exactly the case redundancy exists for. Leaving the device out is therefore better than including it.

A reshape is the harder case. Take a RAID5 named `data` with feature map 4 and a `raid_disks` of 4 after growing from 3. Part of the array is already laid out over four devices and the rest is still laid out over three. The detector hands one disk count, one chunk size and one layout to `vesk_diskfilter_make_raid`, so whichever it passes, part of the volume is computed wrongly. With the new lines this superblock sets `vesk_err_unsupported` with the text "RAID array `data' is being reshaped" and returns null.

I considered reading a reshaping array properly, by splitting the volume at the reshape position. `vesk_diskfilter_make_raid` builds a group with one volume of one segment, so two geometries do not fit through it, and the direction of the reshape and any shift of the data offset would matter as well. A clear refusal is correct in every one of these situations. It also tells the user to let md finish the reshape first.

I also considered accepting a rebuilding member and limiting it to the sectors below its recovery offset. The member size passed on belongs to the whole array, not to one member, so there is no place to express such a limit. Lowering it for everyone would truncate the volume. Passing the device over loses a little redundancy below the offset but never returns a wrong byte.

The two outcomes are reported differently on purpose. A rebuilding device is an ordinary situation that the rest of the array can cover, so it gets the silent null that the role check above it already gives a spare. A reshape affects all the members, so no other device can make up for it, and silence would leave the user with an array that simply does not appear.

The order of the checks matters in two ways. The state is examined only after the role check, so a spare of a reshaping array still returns null quietly and does not start raising errors. Within `read_data_state` the reshape bit is tested before the recovery bit, because devices added by a growing reshape carry a recovery offset too. Testing it first gives the same answer for every member that holds a role.

The comparison with the used size needs care at its edge. If the recovery bit is set and the offset is 204800 on a member that uses 204800 sectors, `204800 < 204800` is false and the member counts as whole, since nothing the array reads is left to rebuild. When the recovery bit is clear, the offset field is ignored, so a zero there on a healthy member causes no refusal.

The used size has its own rule: a zero in the size field means the data size applies. The detector currently applies that rule inline while it computes `member_size`. The recovery comparison needs the same number, and a zero taken literally would make every rebuild look finished, so I move the rule into `used_sectors` and use it in both places. The value that reaches `vesk_diskfilter_make_raid` is the same as before.

The refusal message needs the array's name, which today is copied only after the uuid block is allocated. I move that copy above the state check. This also means that both new early returns happen before `vesk_malloc`, so neither has a block to free. The name still ends in a NUL at index `sb_name_len`, which covers a superblock whose 32 name bytes are all in use.

Accepting a member now rests on one more fact, so the identity that the layer compares later has to include it. I write the value of `read_data_state` there rather than the raw feature map, because unrelated bits, such as the one for a write-intent bitmap, have no bearing on whether the group reads correctly. The update count is already in the identity and normally changes as well, but the group should not depend on that. The extra value takes eight bytes, and from the field sizes I count about 134 in total, well under the 256 that the holder keeps.

Tests should pin down each branch with a small superblock. A member with the recovery bit and an offset below the used size must be absent, with no error set, while the array still reads through its other members. The same member with the offset equal to the used size must be accepted, and so must one with a zero offset and the bit clear. A case with a zero size field should show that the data size is the bound. The reshape bit should give error 24 with the name on an active member and a quiet null on a spare, and setting the recovery bit under an assembled group with the update count unchanged should make its next read fail.

@@ -3,6 +3,13 @@
 // 4 KiB boundary, the first sector, 4 KiB in) and records the place it was
 // written to, so a copy of another member's superblock found elsewhere (an
 // image of a whole array inside a volume) is not taken for this member's.
+//
+// A role in the array does not say that the data are in place. md gives a
+// device its role when a rebuild onto it begins, and moves the data of all
+// members while it reshapes the array; the feature bits tell both. A member
+// whose rebuild has not ended is passed over as a spare is, so that the
+// others stand in for it; an array in the middle of a reshape lies in two
+// layouts at once and is refused.
 #include <vesk/byteorder.h>
 #include <vesk/disk.h>
 #include <vesk/diskfilter.h>
@@ -19,6 +26,7 @@
 // Superblock fields, little-endian.
 constexpr size_t sb_magic_off = 0;         // u32
 constexpr size_t sb_major_off = 4;         // u32: 1
+constexpr size_t sb_feature_map_off = 8;   // u32: feature_* bits
 constexpr size_t sb_uuid_off = 16;         // 16 bytes
 constexpr size_t sb_name_off = 32;         // 32 bytes, NUL-ended or full
 constexpr size_t sb_name_len = 32;
@@ -30,6 +38,7 @@
 constexpr size_t sb_data_offset_off = 128; // u64
 constexpr size_t sb_data_size_off = 136;   // u64
 constexpr size_t sb_super_offset_off = 144;// u64: where this superblock belongs
+constexpr size_t sb_recovery_offset_off = 152; // u64: data sectors rebuilt so far
 constexpr size_t sb_dev_number_off = 160;  // u32: slot of this device
 constexpr size_t sb_events_off = 200;      // u64: the update count
 constexpr size_t sb_max_dev_off = 220;     // u32: slots in the role table
@@ -43,9 +52,44 @@
 
 constexpr int32_t level_multipath = -4;
 
+// The feature bits that bear on where the data lie. The others (a bitmap,
+// a bad block list) leave the layout as the superblock gives it.
+constexpr uint32_t feature_recovery_offset = 2;  // the recovery offset holds
+constexpr uint32_t feature_reshape_active = 4;   // a reshape has not ended
+
+// Whether a member's data can be read by the layout its superblock gives.
+enum class data_state {
+  whole,       // every sector the array uses is in place
+  rebuilding,  // only the sectors below the recovery offset are
+  reshaping,   // the array lies partly in its old layout, partly in a new one
+};
+
 bool level_supported(int32_t level)
 {
   return level == 0 || level == 1 || level == 4 || level == 5 || level == 6 || level == 10;
+}
+
+// The sectors of each member that the array uses.
+uint64_t used_sectors(const uint8_t sb[sb_size])
+{
+  uint64_t used = vesk_le64(sb + sb_size_off);
+  return used != 0 ? used : vesk_le64(sb + sb_data_size_off);
+}
+
+// The state the feature bits tell. The recovery offset counts from the
+// start of the data and means something only while its bit is set; one at
+// or past the end of the used sectors leaves nothing to rebuild. The
+// reshape is looked at first: it concerns every member, and the devices it
+// adds carry a recovery offset besides.
+data_state read_data_state(const uint8_t sb[sb_size])
+{
+  uint32_t features = vesk_le32(sb + sb_feature_map_off);
+  if (features & feature_reshape_active)
+    return data_state::reshaping;
+  if ((features & feature_recovery_offset)
+      && vesk_le64(sb + sb_recovery_offset_off) < used_sectors(sb))
+    return data_state::rebuilding;
+  return data_state::whole;
 }
 
 // The container's superblock into `sb` and where it lies: 1, 0 when
@@ -79,8 +123,9 @@
 }
 
 // What a group takes from a member (vesk_diskfilter_note_identity): the
-// array, this device's role, the layout, where the data lie and the
-// update count, which md raises at every change of the array's state.
+// array, this device's role, the layout, where the data lie, whether all
+// of them are in place, and the update count, which md raises at every
+// change of the array's state.
 int read_identity(vesk_disk *disk, unsigned char *out, size_t room, size_t *len)
 {
   vesk::identity_writer id(out, room, len);
@@ -93,6 +138,7 @@
   id.bytes(sb + sb_level_off, sb_raid_disks_off + 4 - sb_level_off);    // level .. raid_disks
   id.bytes(sb + sb_data_offset_off, sb_super_offset_off + 8 - sb_data_offset_off);
   id.bytes(sb + sb_dev_number_off, 4).bytes(sb + sb_events_off, 8);
+  id.u64((uint64_t) read_data_state(sb));
   uint32_t dev_number = vesk_le32(sb + sb_dev_number_off);
   if (dev_number < vesk_le32(sb + sb_max_dev_off) && dev_number < max_raid_disks) {
     uint8_t role[2];
@@ -130,24 +176,33 @@
   if (role >= raid_disks || raid_disks > max_raid_disks)
     return nullptr;
 
-  char *uuid = static_cast<char *>(vesk_malloc(16));
-  if (!uuid)
-    return nullptr;
-  vesk_memcpy(uuid, sb + sb_uuid_off, 16);
-
   char name[sb_name_len + 1];
   vesk_memcpy(name, sb + sb_name_off, sb_name_len);
   name[sb_name_len] = '\0';
 
-  uint64_t member_size = vesk_le64(sb + sb_size_off);
-  if (member_size == 0)
-    member_size = vesk_le64(sb + sb_data_size_off);
+  switch (read_data_state(sb)) {
+  case data_state::whole:
+    break;
+  case data_state::rebuilding:
+    // Past the recovery offset lies what the disk held before: the array
+    // does without this member, as md's own reads there do.
+    return nullptr;
+  case data_state::reshaping:
+    // No other member can stand in, so this one is told.
+    vesk_error(vesk_err_unsupported, "RAID array `%s' is being reshaped", name);
+    return nullptr;
+  }
+
+  char *uuid = static_cast<char *>(vesk_malloc(16));
+  if (!uuid)
+    return nullptr;
+  vesk_memcpy(uuid, sb + sb_uuid_off, 16);
 
   key->id = role;
   key->uuid_size = 0;
   *start = vesk_le64(sb + sb_data_offset_off);
   vesk_diskfilter_note_identity(read_identity, "md superblock");
-  return vesk_diskfilter_make_raid(16, uuid, (int32_t) raid_disks, name, member_size,
+  return vesk_diskfilter_make_raid(16, uuid, (int32_t) raid_disks, name, used_sectors(sb),
                                    vesk_le32(sb + sb_chunk_off),
                                    (int32_t) vesk_le32(sb + sb_layout_off), level);
 }
